A certificate table can state only one server today. Servers that share a host ID, certificate, key and CA file therefore need one copied table per name, and those copies drift apart when a path changes. Let "server" in a table be either one name, as now, or an array of names, with the table applying to each server in the array. Files that state single names must keep giving the same results. An empty array, or an array with an element that is empty or not text, should still count as malformed and give 7641.

The search loop reads "type" and "server" from each table as one text each, then compares the name with the wanted server through `sameServer`. There is room for exactly one name, so a table can speak for one server only. A cluster whose nodes use the same files needs the whole table again for every node, differing only in "server". A path corrected in one copy and forgotten in another then makes one node behave differently from the rest.

Writing an array today does not merely fail to match. The comment above the loop says that a table without a text "server" ends the search with 7641, even if a later table would match. One array near the top of the file therefore also breaks the lookup for servers described further down. Accepting arrays gives that notation a meaning and takes nothing from a file that already works.

I want to keep the key "server" and widen its value. A second key for the plural would raise the question of what a table with both keys means, and a table with only the new key would still lack the one that is required now. The loop needs one answer per table, namely whether it names the wanted server, so a helper `readServer` returns a `Status` and sets a `matches` flag. That keeps the array handling out of `searchEntries`, whose shape stays the same.

When the value is not an array, `readServer` passes the work to `readKey` with the same key as before and compares the result with `sameServer`. A missing key or a number takes that same path, so its result and its report do not change. "type" is still read first, so a table with both keys malformed is still reported for its "type". The comparison with the wanted type also stays in the loop.

Take a table with type "cluster" and server `["node1", "node2"]`, and a lookup of the cluster type for "node2". The present lines ask `readKey` for a text, get a failure and return 7641. With the new lines the first element does not match, the second does, and `readEntry` reads that table. A lookup for "node3" passes over the table and goes on to the next one, where today it also stops with 7641. A table with `server = "node1"` gives the same result before and after.

Two malformed arrays need a decision. An empty array names no server, so its table could never apply, and that is almost certainly a mistake; it gives 7641 like other malformed values. An element that is empty or not text does the same, and the report is given that element as its location, which helps in a long array. `plainText` yields nothing for a value that is not a string or that contains a NUL, so those elements are covered by the same check.

I check every element even after a match. With `["node1", 5]`, stopping early would let a lookup for "node1" succeed while one for "node2" fails with 7641, so the mistake would show only for some servers. Checking the whole array gives 7641 for both. The order of tables keeps its meaning: if two tables of the same type name one server, the first one wins, whether the name stands alone or in an array. The comments that describe the match and the malformed case have to cover both forms.

Tests should pin down a match on the first and on the last name of an array, and a server absent from the array that is found in a later table. They should also expect 7641 for an empty array, for an empty name, and for a number that follows a matching name. A name that differs only in case should match inside an array, because `sameServer` ignores the case of ASCII letters. `getHostID` and the client's credentials code both go through `findCertificateEntry`, so they gain the array form without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds the certificate entry for one certificate type and server in the TOML file of certificate
  * information. The file's "certificate" array of tables is searched in order, and the first table
- * whose type and server both match is read into a CertificateEntry. Each problem is logged with
- * its place in the file and gives 7641, while no file, array or match gives 7640. getHostID passes
- * the host ID of the entry to C callers in their buffer.
+ * whose type matches and whose "server" names the server, alone or in an array of names, is read
+ * into a CertificateEntry. Each problem is logged with its place in the file and gives 7641, while
+ * no file, no "certificate" key or no match gives 7640. getHostID passes the host ID of the entry
+ * to C callers in their buffer.
  */
 #include "config/CertificateInfo.h"
 
@@ -65,6 +66,35 @@
     return result;
 }
 
+/// Reads "server", which is one name or an array of names, and tells whether `server` is among
+/// them.
+Status readServer(
+    const std::string& path, const toml::table& table, std::string_view server, bool& matches) {
+    const toml::node* node = table.get("server");
+    const toml::array* names = node == nullptr ? nullptr : node->as_array();
+    if (names == nullptr) {
+        // One name, or a key that is missing or of another type, which readKey reports.
+        std::string name;
+        const Status result = readKey(path, table, "server", name);
+        matches = result == status::success && sameServer(name, server);
+        return result;
+    }
+    if (names->empty()) {
+        return malformed(path, *names, "server is an empty array");
+    }
+    // Every name is checked, also after a match, so that a malformed array is reported whichever
+    // server is searched.
+    matches = false;
+    for (const toml::node& element : *names) {
+        const std::optional<std::string> name = plainText(&element);
+        if (!name || name->empty()) {
+            return malformed(path, element, "server has a name that is empty or no text");
+        }
+        matches = matches || sameServer(*name, server);
+    }
+    return status::success;
+}
+
 /// Reads an entry; stops at the first key that is malformed.
 Status readEntry(const std::string& path, const toml::table& table, CertificateEntry& entry) {
     // The keys are read in a fixed order, so the first malformed one is the one that gets
@@ -83,8 +113,8 @@
 Status searchEntries(
     const std::string& path, const toml::node& entries, std::string_view wanted,
     std::string_view server, CertificateEntry& entry) {
-    // Any table without a text "type" or "server" ends the search with 7641, even if a later table
-    // would match.
+    // Any table whose "type" is no text, or whose "server" is neither a text nor an array of texts,
+    // ends the search with 7641, even if a later table would match.
     constexpr std::string_view notTables = "certificate must be an array of tables";
     if (!entries.is_array()) {
         return malformed(path, entries, notTables);
@@ -95,12 +125,12 @@
             return malformed(path, node, notTables);
         }
         std::string type;
-        std::string name;
+        bool matches = false;
         if (readKey(path, *table, "type", type) != status::success ||
-            readKey(path, *table, "server", name) != status::success) {
+            readServer(path, *table, server, matches) != status::success) {
             return status::malformedCertificateInfo;
         }
-        if (type == wanted && sameServer(name, server)) {
+        if (type == wanted && matches) {
             return readEntry(path, *table, entry);
         }
     }
